The second-mount test only checks the data folder in use, so a regression for the default data folder, where another run may keep its files, would go unnoticed. Cover that folder too, without depending on the default folder of whoever runs the tests.

GameFolders takes two folders, the data folder it is given and the default data folder, and its contract says that a game file is known in either one however the path reaches the folder, a second mount included. The present test bind-mounts only `data` at `second`. It also leaves XDG_DATA_HOME alone, so the default folder that GameFolders takes there is whatever the environment of the test run points to.

I set XDG_DATA_HOME to a folder under `root`, create `xdg/rootmire/art` there as `home`, and run the same check once with `data` and once with `home` mounted at `second`. The table of cases fits both folders, because its paths are written relative to `second` and the expected answers are by name. A copy of the test for the default folder would duplicate that table. Mounting both folders in one child would need a wider helper and a second mount point. WithASecondMount makes its mount in the child's own private view of the system, so `second` is free again for the next round.

Take `second / "prefs.db"`. Today it is only asked about while `second` shows `data`. With the loop it is also asked about while `second` shows `home`, and the expected answer is again true, although no prefs.db exists in `home`. If the default folder were recognised by path alone, the check would return 1 for that first case and the expectation would fail. `second / "shot.png"` must stay false in both rounds, so an implementation that claims everything in the folder fails too.

The `art` folder has to exist in `home`, since the case for `art/new.png` goes through it. The failure message needs the mounted folder as well as the case, because the case's path is the same in both rounds. A system that allows no mount still skips the test. GameFolders is built inside the check, so each child takes its folders after its own mount is in place.

@@ -212,11 +212,14 @@
   return WEXITSTATUS(status);
 }
 
-// A second mount reaches the data folder by a path that no link resolves to it: it is told as the
-// same folder, names that are not there yet included.
+// A second mount reaches the data folder, or the default one that another run uses, by a path that
+// no link resolves to it: it is told as the same folder, names that are not there yet included.
 TEST_F(DataFolderTest, TheGamesOwnFilesAreKnownThroughASecondMountOfTheirFolder) {
   const fs::path data = root / "data";
   const fs::path second = root / "second";
+  const test::Environment xdg{{"XDG_DATA_HOME", (root / "xdg").c_str()}};
+  const fs::path home = root / "xdg" / "rootmire";
+  fs::create_directories(home / "art");
   fs::create_directories(data / "art");
   fs::create_directories(second);
   std::ofstream(data / "prefs.db") << "bytes";
@@ -228,15 +231,19 @@
       {second / "prefs.db-journal", true}, {second / "art" / "new.png", true},
       {second / "shot.png", false},
   };
-  const std::optional<int> wrong = WithASecondMount(data, second, [&] {
+  const auto check = [&] {
     const GameFolders folders(data.string());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       if (folders.IsGameFile(cases[i].path.string()) != cases[i].game) return static_cast<int>(i) + 1;
     }
     return 0;
-  });
-  if (!wrong) GTEST_SKIP() << "this system lets a test make no mount";
-  EXPECT_EQ(*wrong, 0) << (*wrong > 0 ? cases[static_cast<std::size_t>(*wrong) - 1].path : fs::path());
+  };
+  for (const fs::path& folder : {data, home}) {
+    const std::optional<int> wrong = WithASecondMount(folder, second, check);
+    if (!wrong) GTEST_SKIP() << "this system lets a test make no mount";
+    EXPECT_EQ(*wrong, 0) << folder << " mounted, wrong for "
+                         << (*wrong > 0 ? cases[static_cast<std::size_t>(*wrong) - 1].path : fs::path());
+  }
 }
 
 }  // namespace
